The path cases try Chinese folders, a share and the long forms as the alias directory, but the directory of the .htf files is "out" in every case. Generator 1, cloning and the sfd run all write under that directory, and cloning reads from it too, so a path that one of them mishandles there goes unnoticed. Please cover Chinese folders, a folder beyond the Basic Multilingual Plane, the share, and the long forms of share and drive as the .htf directory for these three runs. What the cases leave on the share should be cleaned up on Windows.

The table in EachSideWritesOrRefusesEachCase decides by Use where a case's text goes. Today that is a family, a clone target, an alias name or the alias directory. The fixture's constructor sets settings.htfDirectory to "out", and ExpectFamily spells "out" again when it builds the directory to look in. So the family cases vary the name below the .htf directory, but the directory itself is always one short relative ASCII name.

That leaves the wider half of the program's output untested for unusual paths. Generator 1, cloning and the sfd run each take a directory for .htf files, and users type it just as they type the alias directory. The alias cases do show that one run copes with a share or a long form. They do not show that the others form their paths, make their directories and open their files equally well. Cloning deserves particular attention because it also has to find and read its source files under the same directory.

I add a fifth Use, HtfDirectory, rather than a separate test. The table already carries the label, the text and the platform split, and the loop already wraps each row in a SCOPED_TRACE. A separate test would need its own copy of the share names and of the Windows cleanup. A fresh Use also keeps the meaning of the existing rows intact.

Check is the right place to choose the directory. It now sets settings.htfDirectory for each row: the row's text for the new Use and "out" for the others. The settings live in the fixture and all rows share one fixture, so a value set only in the new check would leak into whichever row came next. With the assignment in Check, the order of the rows does not matter, and the constructor no longer needs its own "out".

The dispatch needs its own branch as well. At present everything that is neither Family nor CloneTarget falls through to CheckAlias, which would treat an unknown Use as an alias directory. A new row without a branch would then pass while testing the wrong run, so the HtfDirectory branch comes before that final else.

ExpectFamily has to follow the setting instead of the literal. I move its reading part into ExpectLastFile, which takes the font's stem and the expected codes and looks under settings.htfDirectory. For the family rows this gives the same path and the same header as before. The family "song." on Linux, for example, is still read from out/gbksong./gbksong.94.htf and must still begin with "gbksong.94 0 37". The refusal branch also keeps both of its checks, the message and the missing directory.

CheckHtfDirectory first asserts that the directory does not exist, so the runs really have to make it. It then runs Generator 1 for "song", clones "song" onto "kai", and runs the sfd run for "unisong". Generator 1 is checked with ASSERT_EQ, because without its files the clone has no source and its failure would only be noise. After each run, the last file of the font must exist and begin with the right header.

The expected codes differ between the runs, which is why ExpectLastFile takes them as an argument. Generator 1 discards blanks by default, so subfont 94 spans 0 to 37, as the family rows already expect, and the clone announces the same range. The sfd run, given no TFM directory, spans the codes that the subfont gives a character. The sample definition file gives every code a character, so its header there is "unisong94 0 255".

Take the folder named by kBeyondBmp, U+20000, as an example. Under the present lines that text is used only as an alias name, and no run gets it as the .htf directory. Under the new lines Generator 1 must write gbksong/gbksong94.htf inside that folder, beginning with "gbksong94 0 37". The clone must then give gbkkai/gbkkai94.htf with "gbkkai94 0 37", and the sfd run unisong/unisong94.htf with "unisong94 0 255".

The share is a case where the two platforms differ in meaning but not in result. On Windows, kShare + unique + "-htf" is a directory on the share. On Linux the backslashes are ordinary characters, so the same text names a folder in the working directory, just as it already does for the alias rows. The long form of the share would now be written out twice, so it becomes kShareLong beside kShare. The new rows, except the one beyond the BMP, use names ending in "-htf", because reusing the alias names would let an earlier row make the directory.

Files on the share lie outside the temporary working directory, so they need explicit removal. The Windows cleanup loop therefore gets the two new names, unique + "-htf" and unique + "-long-htf". The new Chinese folders and the long form of the drive start from the working directory's own path, and the folder beyond the BMP is relative to it. They should go away with that directory, as I expect the alias ones already do.

I leave device names out of the new rows. The alias rows for CON and NUL fix the warning that an alias run gives, but nothing here fixes what Generator 1 logs when its whole output directory is a device, and a guessed text would be a poor expectation. To keep that honest, CheckHtfDirectory asserts that the row is one to be written. If somebody later adds a row with a refusal text, it fails on Windows with a clear message instead of quietly checking the wrong thing.

@@ -11,8 +11,8 @@
 namespace {
 
 // Where a case's text goes: a family of Generator 1's list, the name a family is cloned
-// onto, an alias name, or the directory of the alias files.
-enum class Use { Family, CloneTarget, Alias, AliasDirectory };
+// onto, an alias name, the directory of the alias files, or the directory of the .htf files.
+enum class Use { Family, CloneTarget, Alias, AliasDirectory, HtfDirectory };
 
 struct Case {
     const char* label;
@@ -29,6 +29,8 @@
                              "\xE8\xBE\x93\xE5\x87\xBA"; // two folders of two Han each
 // The share that tests/win32/wine-share.sh makes under wine.
 const std::string kShare = "\\\\glyphsmith-test\\share\\";
+// The same share in the long form.
+const std::string kShareLong = "\\\\?\\UNC\\glyphsmith-test\\share\\";
 
 // The warning of an alias directory that cannot be made.
 std::string AliasDirectoryWarning(const std::string& directory) {
@@ -39,16 +41,19 @@
   protected:
     NamesAndPathsTest() {
         WriteFile("UGBK.sfd", SfdText());
-        settings.htfDirectory = "out";
         settings.fontFamily = kHan;
     }
 
     void Check(const Case& row, bool written) {
         reporter.messages.clear();
+        // Set for every case, as the cases share these settings.
+        settings.htfDirectory = row.use == Use::HtfDirectory ? row.text : "out";
         if (row.use == Use::Family) {
             CheckFamily(row, written);
         } else if (row.use == Use::CloneTarget) {
             CheckClone(row, written);
+        } else if (row.use == Use::HtfDirectory) {
+            CheckHtfDirectory(row, written);
         } else {
             CheckAlias(row, written);
         }
@@ -68,18 +73,22 @@
         ExpectFamily(row, written, WarningText());
     }
 
-    // The first line of the family's last file, or the refusal and no directory.
+    // The last file of a font in the directory of the .htf files, whose first line begins
+    // with the name of the subfont and its codes ("0 37").
+    void ExpectLastFile(const std::string& stem, const std::string& codes) {
+        const std::string header = stem + "94 " + codes;
+        const std::string path = JoinPath(JoinPath(settings.htfDirectory, stem), stem + "94.htf");
+        EXPECT_EQ(ReadFile(FsPath(path)).substr(0, header.size()), header) << path;
+    }
+
+    // The family's last file, or the refusal and no directory.
     void ExpectFamily(const Case& row, bool written, const std::string& refusal) {
         const std::string stem = "gbk" + row.text;
-        const std::string directory = JoinPath("out", stem);
         if (written) {
-            const std::string header = stem + "94 0 37";
-            EXPECT_EQ(
-                ReadFile(FsPath(JoinPath(directory, stem + "94.htf"))).substr(0, header.size()),
-                header);
+            ExpectLastFile(stem, "0 37");
         } else {
             EXPECT_EQ(refusal, row.windowsRefusal);
-            EXPECT_FALSE(EntryExists(directory));
+            EXPECT_FALSE(EntryExists(JoinPath(settings.htfDirectory, stem)));
         }
     }
 
@@ -95,6 +104,26 @@
             EXPECT_EQ(WarningText(), row.windowsRefusal);
             EXPECT_FALSE(EntryExists(directory));
         }
+    }
+
+    // Generator 1, which makes the directory, cloning, which also reads in it, and the sfd
+    // run. Both sides write every case of this use.
+    void CheckHtfDirectory(const Case& row, bool written) {
+        ASSERT_TRUE(written) << "a refused directory of .htf files has no check";
+        ASSERT_FALSE(EntryExists(row.text));
+
+        ASSERT_EQ(Gen1("song"), RunOutcome::Completed);
+        ExpectLastFile("gbksong", "0 37");
+
+        EXPECT_EQ(Clone("song", "kai"), RunOutcome::Completed);
+        ExpectLastFile("gbkkai", "0 37");
+
+        SfdRunSettings sfdSettings;
+        sfdSettings.sfdFile = "UGBK.sfd";
+        sfdSettings.fontList = "unisong";
+        sfdSettings.htfDirectory = row.text;
+        EXPECT_EQ(Sfd(sfdSettings), RunOutcome::Completed);
+        ExpectLastFile("unisong", "0 255"); // every code of the sample has a character
     }
 
     // The one message of a stopped run, which must be a warning.
@@ -122,13 +151,20 @@
         {"alias ending in dots", Use::Alias, "..", AliasDirectoryWarning(JoinPath("al", "gbk.."))},
         {"Chinese folders", Use::AliasDirectory, absolute + kFolders, ""},
         {"share", Use::AliasDirectory, kShare + unique, ""},
-        {"share in the long form", Use::AliasDirectory,
-         "\\\\?\\UNC\\glyphsmith-test\\share\\" + unique + "-long", ""},
+        {"share in the long form", Use::AliasDirectory, kShareLong + unique + "-long", ""},
         {"drive in the long form", Use::AliasDirectory, "\\\\?\\" + absolute + "long", ""},
         {"device name CON as the directory", Use::AliasDirectory, "CON",
          AliasDirectoryWarning(JoinPath("CON", "gbkx"))},
         {"device name NUL as the directory", Use::AliasDirectory, "NUL",
          AliasDirectoryWarning(JoinPath("NUL", "gbkx"))},
+        // Names of their own, so that no alias case has made the directory before.
+        {".htf files in Chinese folders", Use::HtfDirectory, absolute + kFolders + "-htf", ""},
+        {".htf files in a folder beyond the BMP", Use::HtfDirectory, kBeyondBmp, ""},
+        {".htf files on a share", Use::HtfDirectory, kShare + unique + "-htf", ""},
+        {".htf files on a share in the long form", Use::HtfDirectory,
+         kShareLong + unique + "-long-htf", ""},
+        {".htf files on a drive in the long form", Use::HtfDirectory,
+         "\\\\?\\" + absolute + "long-htf", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -140,7 +176,8 @@
     }
 #ifdef _WIN32
     std::error_code error;
-    for (const std::string& made : {unique, unique + "-long"}) {
+    for (const std::string& made :
+         {unique, unique + "-long", unique + "-htf", unique + "-long-htf"}) {
         std::filesystem::remove_all(FsPath(kShare + made), error);
     }
 #endif
